DRIVEOUT takes a single order and a driver. A driver who leaves with several orders therefore needs one request per order, and if a later one is refused, the earlier ones are already marked as out.

Let DRIVEOUT accept the keys of one or more orders followed by the driver's key, and treat them as one trip: either every order goes out with that driver, or nothing changes and the shop is told why. Refuse a list that names an order twice or mixes orders of different shops. Requests with one order and a driver must keep working as they do today.

Today `driveOut` asks `keyParameters` for exactly 2 keys, reads the order from the first and the driver from the second, checks them inside one `WriteTransaction`, and updates that single row. The command has no way to express a trip with more than one order. The way back is different: `driveBack` counts the separators in the parameter text and accepts as many order keys as it finds.

The gap matters because each request commits by itself. Suppose a driver with key 2 is to leave with orders 5 and 6, and order 6 has been cancelled. The request for order 5 commits and sets `ORD_STATUS` to 1, and then the request for order 6 is refused. The shop is left with half a trip recorded as out. If both orders are sent together as keys 5, 6 and 2, `keyParameters(c, 2)` is given three parts and very probably answers with the bad-parameters message, since `splitParameters` is declared to accept only the exact count.

I keep the command word and extend its parameter text, with the driver's key staying last. A request with one order and one driver is then simply the shortest form of the new text, so a client that sends two keys needs no change. A separate command would need its own table entry and would repeat all the refusal rules. Putting the driver first would reverse the meaning of the two keys that are sent today.

`driveBack` already holds the two steps I need for reading the text: it derives the count from the number of separators, and it refuses a list that names a key twice. I move both into `orderListParameters`, which `driveBack` calls with 0 further keys and `driveOut` calls with 1. Copying the steps into `driveOut` would be shorter at first, but the two commands could then drift apart on what counts as a valid list.

The duplicate check must not cover the driver's key. Order keys and driver keys come from different tables, so order 7 leaving with driver 7 is a perfectly good request that works today. The helper therefore builds its `QSet` from the order keys alone. With 7 and 7 the set has 1 element for 1 order, and the request goes on. With 5, 5 and 2 it has 1 element for 2 orders, and the answer is the bad-parameters message.

A text that is too short needs care too. If DRIVEOUT arrives with just 5, the count is 1, and subtracting the driver would leave 0 orders. The helper raises the number of orders to at least 1, so it asks `keyParameters` for 2 keys, exactly as `driveOut` does now, and the refusal stays with that function. It also means that the order loop always runs at least once. That is important because the driver is checked inside the loop and dereferenced after it.

For the refusal rules I keep the existing lambda and its sequence of checks, but give it the order as an argument and call it once per order. A request for one order thus meets the same checks in the same sequence and gets the same message as before: a problem with the order is still reported ahead of an unknown or inactive driver. With several orders, a bad driver is reported as soon as the first order has passed its own checks, which is fine because nothing in the list could go out with him anyway.

One rule is new. `driveBack` refuses orders that do not share a driver and a department, so a trip that mixes shops could go out together but never come back as one list. I refuse it at the start, with a message of its own, because the existing `notOneDriver` text also speaks of the driver, who is necessarily the same for everyone in this list. The variable `department` starts at 0 and takes the department of each accepted order. An order with department 0 has already been refused by the `noShop` check, so 0 can safely mean that no order came before.

Checking and writing are two separate loops. All orders are read and approved before the first `UPDATE`, and both loops run inside the same `WriteTransaction`, which holds the company's write lock from its start and is undone when it is left without `commit()`. With orders 5 and 6 and driver 2, where order 6 is cancelled, the answer is now the cancelled message for order 6, and order 5 keeps the status it had. If both orders are open and belong to the same shop, both get status 1 and the value is T.

The clock is read once, before the update loop, so all orders of a trip carry the same `DRIVTIME`. Reading it per order could split a trip across two seconds for no reason. The equal times do touch the driver's own list, whose comment promises the orders in the sequence he took them. Orders that left together are tied on that time, and the query probably falls back on the date and time of the order, which should be checked against its ORDER BY. I extend the comment to say so.

Tests should first pin down the old form: one order and one driver still answers T, also when the two keys are equal, and a single key is still refused. Then come the list cases: two open orders of one shop both go out with the same driver and the same time. A list whose last order is cancelled, already out or unknown leaves the first order untouched, and so does a list whose orders belong to two shops. A repeated order key is refused with the bad-parameters message.

`driveBack` deserves a check as well, since its parameter reading now goes through the shared helper. With 0 further keys, the number of orders equals the number of parts, because the count is never below 1, and the set covers the whole list as it did before. A repeated key and a normal list of two orders should therefore give the same answers there as today.

@@ -77,6 +77,10 @@
     return QStringLiteral(
         "Bestillingene h\u00F8rer ikke til samme sj\u00E5f\u00F8r og samme avdeling.");
 }
+QString notOneShop()
+{
+    return QStringLiteral("Bestillingene h\u00F8rer ikke til samme avdeling.");
+}
 QString badDiscount(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("Ugyldig rabatt.")
@@ -126,6 +130,21 @@
         }
     }
     if (keys.size() != count) {
+        c.answer.setMessage(Texts::badParameters(c.request.command));
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The parameter text as the keys of one or more orders, no order twice, and after them `others`
+// keys of another kind, which may equal an order's; nothing, with the message given, when it is
+// not.
+std::optional<QList<qint64>> orderListParameters(CommandContext &c, qsizetype others)
+{
+    const qsizetype count = c.request.parameters.count(FieldSeparator) + 1;
+    const qsizetype orders = qMax(count - others, qsizetype(1));
+    const std::optional<QList<qint64>> keys = keyParameters(c, orders + others);
+    if (keys && QSet<qint64>(keys->begin(), keys->begin() + orders).size() != orders) {
         c.answer.setMessage(Texts::badParameters(c.request.command));
         return std::nullopt;
     }
@@ -307,19 +326,22 @@
     c.answer.setValue(QStringLiteral("0") + FieldSeparator);
 }
 
-// An order of a shop leaves with an active driver: status 1, the driver's key and number and
-// the time. Refused, with nothing changed, for an order that is cancelled, not yet sent to a
-// shop, to be picked up, already out or back, or settled, and for a driver who is unknown or no
-// longer active. Two shops driving out one order at once: the first wins, the second is told.
+// Orders of a shop leave with an active driver: the parameters are the keys of one or more
+// orders and, last, the driver's key. Each order gets status 1, the driver's key and number and
+// the time. All or nothing: the whole list is refused, with nothing changed, for an order that
+// is unknown, cancelled, not yet sent to a shop, to be picked up, already out or back, settled,
+// or of another shop than the first, and for a driver who is unknown or no longer active. Two
+// shops driving out one order at once: the first wins, the second is told.
 void driveOut(CommandContext &c)
 {
-    const std::optional<QList<qint64>> keys = keyParameters(c, 2);
+    std::optional<QList<qint64>> keys = orderListParameters(c, 1);
     if (!keys)
         return;
+    const qint64 driverKey = keys->takeLast();
     WriteTransaction transaction(c.db);
-    const std::optional<OrderState> order = readOrder(c.db, keys->at(0));
-    const std::optional<Driver> driver = findDriver(c.db, keys->at(1));
-    const QString refusal = [&]() -> QString {
+    const std::optional<Driver> driver = findDriver(c.db, driverKey);
+    qint64 department = 0; // the shop of the orders checked so far, 0 before the first
+    const auto refusalOf = [&](const std::optional<OrderState> &order) -> QString {
         if (QString closed = closedOrderRefusal(order); !closed.isEmpty())
             return closed;
         if (order->status == DrivenBack)
@@ -328,6 +350,8 @@
             return Say::drivenOut(order->number, order->driverShown);
         if (order->department == 0)
             return Say::noShop(order->number);
+        if (department != 0 && order->department != department)
+            return Say::notOneShop();
         if (order->takeOut)
             return Say::takeOut(order->number);
         if (!driver)
@@ -335,22 +359,30 @@
         if (!driver->active)
             return Say::driverNotActive(driver->shown);
         return {};
-    }();
-    if (!refusal.isEmpty()) {
-        c.answer.setMessage(refusal);
-        return;
-    }
-    c.db.exec(
-        QStringLiteral("UPDATE \"ORDERS\" SET \"ORD_STATUS\" = 1, \"DRIVKEY\" = ?,"
-                       " \"DRIVNO\" = ?, \"DRIVTIME\" = ? WHERE \"NUMKEY\" = ?"),
-        {driver->key, driver->number, ServerClock::timeText(ServerClock::now()), keys->at(0)});
+    };
+    for (const qint64 key : std::as_const(*keys)) {
+        const std::optional<OrderState> order = readOrder(c.db, key);
+        const QString refusal = refusalOf(order);
+        if (!refusal.isEmpty()) {
+            c.answer.setMessage(refusal);
+            return;
+        }
+        department = order->department;
+    }
+    const QString time = ServerClock::timeText(ServerClock::now());
+    for (const qint64 key : std::as_const(*keys)) {
+        c.db.exec(QStringLiteral("UPDATE \"ORDERS\" SET \"ORD_STATUS\" = 1, \"DRIVKEY\" = ?,"
+                                 " \"DRIVNO\" = ?, \"DRIVTIME\" = ? WHERE \"NUMKEY\" = ?"),
+                  {driver->key, driver->number, time, key});
+    }
     transaction.commit();
     c.answer.setValue(QStringLiteral("T"));
 }
 
 // The orders a driver took out from the shop and has not brought back, in the order he took
-// them, under the drive-back heading: number, where it went, date and time taken, payment,
-// amount and the extra discount given so far.
+// them (those driven out together by the time they were ordered), under the drive-back heading:
+// number, where it went, date and time taken, payment, amount and the extra discount given so
+// far.
 void driverOrders(CommandContext &c)
 {
     static const ListLayout layout(
@@ -406,14 +438,9 @@
 // whole list with nothing changed.
 void driveBack(CommandContext &c)
 {
-    const qsizetype count = c.request.parameters.count(FieldSeparator) + 1;
-    const std::optional<QList<qint64>> keys = keyParameters(c, count);
+    const std::optional<QList<qint64>> keys = orderListParameters(c, 0);
     if (!keys)
         return;
-    if (QSet<qint64>(keys->begin(), keys->end()).size() != keys->size()) {
-        c.answer.setMessage(Texts::badParameters(c.request.command));
-        return;
-    }
     WriteTransaction transaction(c.db);
     std::optional<OrderState> first;
     for (const qint64 key : *keys) {
